The tests for registered report amounts leave the currency display setting unproven. When a display value above 1 has to count as 0, the table test applies that rule itself, so a registration that stopped doing so would go unnoticed. Please check the text that a registered data text and a registered variable get with the symbol, with the code and with an out-of-range setting. The global regional formats must be restored afterwards.

The loop over the table cases builds its items by hand and then runs `if (item.CurrencyDisplay > 1) item.CurrencyDisplay = 0;` before it calls `FormatRtmNumber`. The comment above that line says why: `Register` does this step for registered components, and these items do not pass through it. As a result, the loop proves that the formatter is right once the value is corrected, but says nothing about whether registration corrects it. An item with `CurrencyDisplay` 5 reaches the formatter as 0 because the test made it 0.

The rule therefore needs a check that starts at `AddDBTextFormat` and `AddVariableFormat` and ends at the text. I call `FormatHandler` directly instead of reading `Text()`, because a data text would need an open dataset behind its pipeline to have a value, while the handler takes the value as an argument. I leave the correction in the loop, since `FormatRtmNumber` may well rely on receiving a corrected value, and I only extend the comment so that it points to the test that covers the registered path.

Each case registers the inner sub-report's amount and the variable with symbol "$" and code "USD", then formats 1234.5 with two decimals, separators and padding. With display 0 both components must give "$1,234.50", and with display 1 both must give "USD 1,234.50". I choose 2 for the out-of-range case because it is the first value above the limit, so a comparison that is off by one fails there; it must give "$1,234.50" again. Today the loop turns a 2 into 0 by its own statement, so it would pass even if registration kept the 2. The new test has no such statement, so the result depends on the program. I print the component name and the display value with each failure, as the same expectation runs for two components and three settings.

`AddDBTextFormat` receives the `lines` pipeline, so the amount in the header must stay unregistered although its field has the same name. I pass it through the handler as well and expect "as printed" to survive. This ties the pipeline filter to the text that comes out, and a registration that matched too much would show up here. An `ASSERT_EQ` on two items comes first, because the text checks mean little if the wrong number of components was registered.

The handler takes its layout from the global regional formats, so the test has to fix them and put them back. The test just before restores them with `core::RegionalFormats() = saved;` as its last statement. In a test with an `ASSERT_EQ`, a failure returns early and would skip such a statement, leaving the changed layout for later tests. A small struct that saves the formats when it is created and restores them in its destructor avoids that. It reuses `Formats`, so the layout codes are given in the same form as elsewhere: 0 for positive and 1 for negative amounts.

@@ -82,7 +82,7 @@
   for (const FormatCase& c : cases) {
     TRTMNumericObjectDetail item = Item(c);
     // Items built here do not pass through Register, which does this step for registered
-    // components.
+    // components; RegisteredAmountsFollowTheirCurrencyDisplay checks it there.
     if (item.CurrencyDisplay > 1) item.CurrencyDisplay = 0;
     EXPECT_EQ(FormatRtmNumber(item, c.value, Formats(c.posFormat, c.negFormat)), c.expected) << c.what;
   }
@@ -175,6 +175,40 @@
   core::RegionalFormats() = saved;
 }
 
+// Sets the two global layout codes for one test and puts the saved formats back at its end, also
+// when an ASSERT leaves the test early.
+struct GlobalLayout {
+  core::TRegionalFormats saved = core::RegionalFormats();
+  GlobalLayout(int pos, int neg) { core::RegionalFormats() = Formats(pos, neg); }
+  ~GlobalLayout() { core::RegionalFormats() = saved; }
+};
+
+TEST(RtmFormatting, RegisteredAmountsFollowTheirCurrencyDisplay) {
+  const GlobalLayout layout(0, 1);
+  // 2 is the first value out of range; registering must turn it into 0, the symbol.
+  const struct {
+    int display;
+    const char* expected;
+  } cases[] = {{0, "$1,234.50"}, {1, "USD 1,234.50"}, {2, "$1,234.50"}};
+  for (const auto& c : cases) {
+    NestedReport r;
+    TRTMFormattingObj fmt;
+    fmt.AddDBTextFormat(&r.report, "AMOUNT", &r.lines, 2, true, true, c.display, true, "$", "USD");
+    fmt.AddVariableFormat(&r.report, r.total, 2, true, true, c.display, true, "$", "USD");
+    ASSERT_EQ(fmt.Items.size(), 2u);
+    rpt::TppComponent* const registered[] = {r.lineAmount, r.total};
+    for (rpt::TppComponent* target : registered) {
+      std::string text = "as printed";
+      fmt.FormatHandler(*target, base::Variant(1234.5), rpt::TppDataType::dtDouble, text);
+      EXPECT_EQ(text, c.expected) << target->Name << ", display " << c.display;
+    }
+    // The header's amount has the same field but another pipeline, so it keeps its text.
+    std::string text = "as printed";
+    fmt.FormatHandler(*r.headerAmount, base::Variant(1234.5), rpt::TppDataType::dtDouble, text);
+    EXPECT_EQ(text, "as printed");
+  }
+}
+
 // A value that will not read as a number shows the error box naming the component, and prints unformatted.
 TEST(RtmFormatting, AValueThatIsNoNumberShowsTheErrorBoxAndKeepsItsText) {
   NestedReport r;
